When a child widget sits over a painted item, asking the accessible interface what lies at a point inside that child returns the item underneath. A screen reader exploring by pointer then reads out something the user cannot see there. Where an accessible child widget covers an item and takes the mouse, the lookup should return that child; uncovered parts of the item should still return the item.

`PaintedItemsAccessible::childAt()` maps the global point into the widget and walks the items from last to first. It returns the first item whose `itemRect()` contains the point, and only when no item matches does it call `QAccessibleWidget::childAt()`. That order is right among the items, because the last one drawn is on top. It is wrong between items and child widgets, because Qt draws a widget's children over whatever the widget paints itself. A button placed on a card is therefore visible and clickable, yet this lookup can't reach it.

Take a widget at global (0, 0) with one item whose rectangle is `QRect(0, 0, 100, 40)` and a visible button at `QRect(60, 10, 30, 20)`. For the point (70, 20), the present loop finds that item 0 contains it and returns `item(0)`, so the button is never considered. With the new code the button's interface is returned. For (10, 10), no child widget covers the item, so the answer is `item(0)` both before and after.

The simplest alternative is to call `QAccessibleWidget::childAt()` before the loop. I don't want that, because as far as I know the base version compares accessible rectangles and goes through the virtual child list, so it could return a painted item itself and upset the last-on-top order. `QWidget::childAt()` is the better question to ask: it respects stacking and masks, and it skips hidden children and those with `WA_TransparentForMouseEvents`. A decorative overlay that lets the mouse through therefore does not hide the items beneath it. `QWidget::childAt()` can return a deeper descendant, such as a label inside a frame, so I climb through `parentWidget()` until I reach the direct child of this widget.

Two details keep the change narrow. I look for a covering child only once an item has matched, so points outside the items still go straight to `QAccessibleWidget::childAt()` and get the same answer as today. I also accept the covering child only if `QAccessibleWidget::indexOfChild()` finds it, because Qt may leave some internal helper widgets out of the accessible children, and returning an interface that the parent does not list would be inconsistent. In that case the item remains the answer. The closing comment, which says that child widgets are asked only where no item lies, has to be reworded because it stops being true.

A test should place a button over part of an item and check one point on the button and one beside it. It should also check that hiding the button, or making it transparent for mouse events, brings the item back, and that a point on a label nested in a frame returns the frame. The chooser test already expects the centre of a palette entry to return `child(0)`. That should still hold, since probably no other widget covers that entry.

@@ -9,6 +9,20 @@
 #include "painted_item_accessible.h"
 
 #include <QWidget>
+
+namespace {
+
+// The interface of the direct child of `widget` that covers `local`, or null. QWidget::childAt()
+// leaves out hidden children and those that let the mouse through, but it may answer with a deeper
+// descendant.
+QAccessibleInterface* coveringChild(const QWidget* widget, const QPoint& local) {
+    QWidget* child = widget->childAt(local);
+    while (child && child->parentWidget() != widget)
+        child = child->parentWidget();
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
+}
+
+} // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget* widget, QAccessible::Role role,
                                                const QString& name)
@@ -72,10 +86,17 @@
 QAccessibleInterface* PaintedItemsAccessible::childAt(int x, int y) const {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     // The last item drawn lies on top.
-    for (int index = itemCount() - 1; index >= 0; --index)
-        if (itemRect(index).contains(local))
-            return item(index);
-    // Child widgets are asked only where no painted item lies.
+    for (int index = itemCount() - 1; index >= 0; --index) {
+        if (!itemRect(index).contains(local))
+            continue;
+        // Child widgets are drawn over the items, so one that covers the point goes first, unless
+        // Qt does not list it among the accessible children.
+        QAccessibleInterface* covering = coveringChild(widget(), local);
+        if (covering && QAccessibleWidget::indexOfChild(covering) >= 0)
+            return covering;
+        return item(index);
+    }
+    // No painted item lies here, which leaves the widget's own answer.
     return QAccessibleWidget::childAt(x, y);
 }
 
